The sign-up screenshots show only a free user name, so a change that spoils how the form reports a name already in use goes unnoticed. Add a "signup-taken" picture of that state in English and Russian, and keep the existing "signup" picture as it is.

signUpAvailable starts a server with no accounts, types a name into the form, asks for noor_h through the model and waits until usernameStatus() is UsernameStatus::available. The "signup" scene draws that in both languages. UsernameStatus also has a taken value, and usernameHint() probably gives it a text of its own. That text can differ in length between English and Russian, so it deserves a picture as much as the free case does.

The two cases differ in only two respects: whether an account already holds noor_h, and which status ends the wait. I therefore give the helper the expected status as a parameter and rename it signUp, since its old name would be wrong for half of its uses. A second helper would repeat the server, controller and form setup. The parameter defaults to available, much as signInWithWrongPassword defaults its theme, so the existing scene changes only the name it calls. I prefer the enum to a second bool because signUp(false, true) would be hard to read.

With the default, signUp(false) creates no account, asks for noor_h and waits for available under the same wait text as today. With taken, createAccount first registers noor_h, and the same request should then end in taken. Under the present lines, a server prepared that way would never satisfy the wait, because the condition accepts only available. The account uses holder@quorvale.test while the form holds noor@quorvale.test, so the user name is the only thing that collides.

Each call owns its server, so the English and Russian halves can both register noor_h. The wait pins down the outcome: if the server reports the name as free, the condition never holds and the scene fails, naming the taken status it waited for, so no misleading picture is kept. The opening comment mentions only the "Available" hint, so it has to cover both states. The new scene is registered like its neighbours, so an ordinary run produces one more picture.

@@ -1,5 +1,5 @@
 // The sign-in screens against an in-process test server, inside the application frame: a wrong
-// password with its text (in the sunset and the white theme), the "Available" username hint,
+// password with its text (in the sunset and the white theme), the username hint (free and taken),
 // the verification screen.
 #include <QLineEdit>
 
@@ -72,10 +72,13 @@
   return framed(screen, theme);
 }
 
-// No account is created on this server, so the name asked for below is free.
-QImage signUpAvailable(bool russian) {
+// The name asked for below is free on a new server. For the taken status an account with another
+// e-mail address holds it first, so that only the user name collides.
+QImage signUp(bool russian, quorvale::UsernameStatus expected = quorvale::UsernameStatus::available) {
+  const bool taken = expected == quorvale::UsernameStatus::taken;
   kiv::testserver::TestServer server;
   server.listen();
+  if (taken) server.model().createAccount("holder@quorvale.test", "correct-horse-1", "noor_h", "Holder", true);
   auto auth = controllerFor(server);
   auto* screen = new quorvale::RegisterScreen(auth.get(), {}, QStringLiteral("noor@quorvale.test"), stringsFor(russian));
   screen->findChild<QLineEdit*>(QStringLiteral("registerNameField"))->setText(QStringLiteral("Noor"));
@@ -83,8 +86,8 @@
   // waits for that one status, not just for any reply.
   screen->model()->setUsername(QStringLiteral("noor_h"));
   qv::shots::waitUntil(
-      "the user name to be reported free",
-      [&] { return screen->model()->usernameStatus() == quorvale::UsernameStatus::available; });
+      taken ? "the user name to be reported taken" : "the user name to be reported free",
+      [&] { return screen->model()->usernameStatus() == expected; });
   return framed(screen, QuorvaleThemeId::sunset);
 }
 
@@ -117,8 +120,14 @@
 }
 
 QV_SCREENSHOT_SCENE(authSignUp, "signup") {
-  return qv::shots::sideBySide({signUpAvailable(false), signUpAvailable(true)},
+  return qv::shots::sideBySide({signUp(false), signUp(true)},
                                {QStringLiteral("English"), QStringLiteral("Русский")});
+}
+
+QV_SCREENSHOT_SCENE(authSignUpTaken, "signup-taken") {
+  return qv::shots::sideBySide(
+      {signUp(false, quorvale::UsernameStatus::taken), signUp(true, quorvale::UsernameStatus::taken)},
+      {QStringLiteral("English"), QStringLiteral("Русский")});
 }
 
 QV_SCREENSHOT_SCENE(authVerify, "verify") {
